When the keychain service reports a general failure while reading the login item, saving a login is dropped, even if the user name, password and token are all supplied and nothing stored is needed. An item that the service cannot hand out therefore blocks every later save.

A save that brings all three values should still reach the keychain after such a failure, and the log should say that the unread item was replaced. Saves that leave a value out stay lost, as do saves to a keychain that is missing, locked, timed out or unsupported.

saveUsername starts by loading the stored item, and when loadLocked returns std::nullopt it gives up. The comment there gives the reason: without the stored values, the ones not given cannot be kept. That is sound for a save that passes std::nullopt for some value, because writing then would erase something the caller asked to keep. It does not hold when the caller passes the user name, the password and the token together, since nothing of the stored item survives such a save anyway.

The consequence is worst when the failure belongs to the item and not to the whole service. If each read of the login item ends in an error, each save ends at the same early return, and the one operation that could replace the bad item is never tried. Logging in again does not help, because the new login takes the same path.

Whether the three values are enough depends on the token owner as well, since the item records more than the credentials. When a token is given, next.tokenOwner is set from next.credentials.username, and in a complete save that name is the given one. So the whole item is determined by the arguments, and starting from an empty StoredItem gives the same result as starting from whatever the keychain holds. Leaving out only the token is different: the stored token and its owner would be lost without anyone knowing, so that save has to stay dropped.

Not every read error justifies a second attempt. The keychain error codes separate a missing service, a refused access, a timeout and an unsupported operation from kErrorFailed, which covers any other failure the service reports. After a refusal, a write would probably ask the user to unlock the keyring again, and after a timeout it would probably block the caller for another full wait, possibly on the GUI thread. I therefore go on only for kErrorFailed in the keychain's own domain. For the other codes the save is still lost, which is what callers are told to expect of a locked or missing keychain.

loadLocked currently logs the error and discards it, so saveUsername cannot tell these cases apart. I give loadLocked an optional Error pointer that receives the read error, with a default of nullptr so that calls passing only the bridge keep working. Calling bridge.backend->read a second time inside saveUsername would also reveal the error, but it costs another round trip and could give a different answer. Skipping the load for complete saves is the other tempting route. That would lose the comparison with the stored item, so an unchanged login would be written again each time.

That comparison needs care once the stored item can be unknown. Today it skips the write when next equals the stored item, or when no item exists and all credentials are empty. Both tests rely on a successful read, so they must apply only when stored has a value. After a failed read, even three empty texts have to be written, because the item may still hold older values that the caller wants cleared. An empty QString counts as a given value here; only std::nullopt means that the value was left out.

Take a keychain whose read of the login item fails with kErrorFailed while its write works, and call saveUsername with "demo", "pw" and "t1". Under the present lines loadLocked returns std::nullopt and the function returns, so nothing is written and bridge.item stays unloaded. Under the new lines the code builds an item with user name "demo", password "pw", token "t1" and token owner "demo", and writes it. It then stores that item in bridge.item with loaded set to true, so the next loadLocked returns it without asking the service. With "demo", "pw" and std::nullopt for the token, both versions return without writing.

If the write fails too, the existing branch handles it: the cached state is reset and the next call reads again. logFailureLocked stays silent in that case, because the failed read has already set failureLogged, so the log shows the read error only. I accept that, as the flag exists to keep a failing keychain from filling the log. When the write succeeds, an info line records that an unread item was replaced, without any of its values.

The comment on ItemState also needs a correction. It says that a copy is true once read and that the call after a failed read tries again, whereas now a save can fill the copy right after a failed read.

A test needs a backend that fails reads and accepts writes, because InMemoryBackend's setFailure makes every operation fail. It should pin down that a complete save after kErrorFailed is written and readable afterwards, and that three empty values are written as well. It should also check that a save without a token writes nothing, and that kErrorAccessDenied and kErrorTimedOut lead to no write attempt.

@@ -70,8 +70,8 @@
 // What the process knows of the item. The token is asked for by every request and the user name by every
 // lookup of the current user; going to the Secret Service (a D-Bus round trip) each time would put that
 // latency on the GUI thread again and again. The app is the only writer of its item, so the copy stays
-// true once read. A failed read is not remembered: the next call tries again (the keyring may have been
-// unlocked meanwhile).
+// true once read or written. A failed read is not remembered: the next call tries again (the keyring may have
+// been unlocked meanwhile), unless a save that brought every value has written the item after it.
 struct ItemState {
     bool loaded = false;
     bool exists = false;
@@ -119,14 +119,24 @@
     LOG_ERROR(QStringLiteral("Keychain: could not %1 the login item: %2").arg(action, error.logText()));
 }
 
-// The item as stored, or std::nullopt when the keychain failed.
-std::optional<ItemState> loadLocked(BridgeState& bridge) {
+// Whether a write may still succeed after a read that failed with this error. A service that is missing, locked
+// or silent would only refuse again, after making the caller wait (or the user answer) a second time. Any other
+// failure may lie in the stored item itself, and then writing the item anew is the way to get rid of it.
+bool mayWriteAfter(const Error& readError) {
+    return readError.domain == QLatin1String(keychain::kErrorDomain) && readError.code == keychain::kErrorFailed;
+}
+
+// The item as stored, or std::nullopt when the keychain failed, with the reason in `error`.
+std::optional<ItemState> loadLocked(BridgeState& bridge, Error* error = nullptr) {
     if (bridge.item.loaded) {
         return bridge.item;
     }
     const keychain::ReadResult result = bridge.backend->read(loginItem());
     if (result.error) {
         logFailureLocked(bridge, QStringLiteral("read"), *result.error);
+        if (error) {
+            *error = *result.error;
+        }
         return std::nullopt;
     }
     bridge.failureLogged = false;
@@ -208,12 +218,17 @@
                                   const std::optional<QString>& token) {
     BridgeState& bridge = bridgeState();
     QMutexLocker lock(&bridge.mutex);
-    const auto stored = loadLocked(bridge);
-    if (!stored) {
-        // Without the stored values the ones not given cannot be kept: the write is lost, as documented.
-        return;
-    }
-    StoredItem next = stored->stored;
+    Error readError;
+    const auto stored = loadLocked(bridge, &readError);
+    // With all three values given (and the token's owner with them) nothing of the stored item is kept, so the
+    // new one can be written without knowing the old one.
+    const bool complete = username && password && token;
+    if (!stored && !(complete && mayWriteAfter(readError))) {
+        // Without the stored values the ones not given cannot be kept, and a keychain that is missing or locked
+        // takes no item either: the write is lost, as documented.
+        return;
+    }
+    StoredItem next = stored ? stored->stored : StoredItem{};
     if (username) {
         next.credentials.username = *username;
     }
@@ -227,7 +242,10 @@
         next.tokenOwner = next.credentials.username;
     }
     // A missing item reads as all empty; writing all empty values would change nothing a reader can see.
-    if (next == stored->stored || (!stored->exists && next.credentials == Credentials{})) {
+    // An item that could not be read is always written, also with empty values: it may hold older ones.
+    const bool unchanged =
+        stored && (next == stored->stored || (!stored->exists && next.credentials == Credentials{}));
+    if (unchanged) {
         return;
     }
     if (auto error = bridge.backend->write(loginItem(), encode(next))) {
@@ -238,6 +256,9 @@
     }
     bridge.failureLogged = false;
     bridge.item = ItemState{true, true, std::move(next)};
+    if (!stored) {
+        LOG_INFO(QStringLiteral("Keychain: the login item could not be read and has been replaced"));
+    }
 }
 
 void KeychainBridge::deleteCredentials() {
